The texts test checks the windows' Kurdish captions and tooltips, but none of its tables holds what a screen reader says for the windows and their controls. A name there can lose a non-joiner or change a letter and this test still passes, although a blind user has only that name to go by. Hold the listed names and descriptions, and the names of the two word fields, to the same spelling checks. They should also be fit to be read aloud: Kurdish names, English in the descriptions, no stretched letters, no stray spaces. A key listed twice must not hide a missing one.

The test is built around a list of tables. Each table pairs the texts of one window with the same texts in the older spelling without non-joiners, and texts_data makes one row for each text. As the comment on the test class says, a row is checked once against its older spelling and once for where its non-joiners and hehs stand. The present tables are named Varin0 to Varin5, and each takes its texts from a Text namespace such as Varin1Text or Varin2Text.

The same headers also hold the texts that a screen reader says. Varin0Name, Varin1Name, Varin2Name and Varin3Name each have an All() list of InterfaceText, exactly the type that a Table takes, and EditingName has two constants for the word fields. The comment on Varin2Name says that its names are in the windows' spelling, and the other names are written the same way, so the rules that the test enforces apply to them too. The cause of the gap is simply that no table mentions them.

The effect is easiest to see on one value. Varin1Name gives Command1 the name "ته\u200Cواو". If the non-joiner were lost, the heh would join the next letter and the word would be read with an h instead of an e. Under the present tables no row holds that string, so the run stays green. With a Varin1Name table there is a row called "Varin1Name: Command1". Its comparison with the older spelling "تهواو" would still succeed, because that comparison ignores non-joiners, but the heh check would fail and name the word, since it is not in kWordsWithH.

The comparison with the older spelling catches the other kind of slip. If a letter in the same name were changed or dropped, stripping the non-joiners would no longer give "تهواو" and the row would fail. That is why I write out the older spelling for each name instead of running only the heh check on these lists. The heh check alone would accept a wrong word as long as its hehs stood correctly.

I put the names into Tables(), each next to the window it belongs to, rather than into a second function with its own loop. The spelling rules are the same, so one list keeps one set of checks, and a reader finds a window's captions and its spoken names close together. Other tests may touch these names as well, which still has to be checked, but an overlap would cost nothing, because the strings are only read.

EditingName needs slightly different treatment, because it has no All() list. I build a QList<InterfaceText> for it in the table itself, with the keys "Kurdish field" and "English field". The comment on Tables() speaks of "that window's All() list", which would then be false for this table, so it has to speak of the table's texts instead.

Spoken names have requirements that drawn captions do not have. The caption of Command1 in the about window is stretched with tatweels to fill its button, and that is right on screen. Its spoken name exists precisely because a stretched caption is poor to listen to. Some captions also carry leading or trailing spaces for layout, or are in English. These rules therefore cannot be applied to every table, and Table needs to know which kind it holds.

I give Table a bool called spoken as its last member, with the default false. The present tables are brace-initialised with three values, so they keep compiling and keep their meaning, and the name tables say true after their spellings. Deriving the kind from the ending of the window string would also work, but then a renamed table could silently drop out of the new checks.

The spoken rules go into a test function of their own, spokenNames, with its own data function that skips tables whose spoken is false. It requires that a text equals its trimmed form, contains no U+0640, and has Latin letters exactly when it is a description. A name must also contain Arabic letters. A failure there says that the text is unfit to be read aloud, while a failure in texts says that it is misspelled, so keeping the two apart makes a red row easier to understand.

Descriptions are recognised by their key, which ends in " about" in all four Name lists. The texts fit the rule: "Label2 about" is "% (percent)" and has Latin letters, while "Label2" is "له\u200C سه\u200Cدا" and has none. "window about" in Varin1Name is "About the dictionary", with no Kurdish at all. For this reason I demand Arabic letters only of names and not of descriptions.

An empty text needs no separate check. An empty name passes the trim, tatweel and Latin comparisons, but it has no Arabic letter and so fails the last one. An empty description has no Latin letter, so the comparison with description fails. Digits, the percent sign and Arabic punctuation are not letters, and therefore the small helper HasLetterOf tests isLetter() as well as the script.

While extending the tables I also have to repair the completeness check in texts_data. Its comment claims that equal sizes and the lookup together reveal a spelling without a matching text. That holds only if the keys in the list differ. Suppose a list held "another copy running" twice and had lost "notice title", while the written spellings still had both keys. The sizes would be 2 and 2, both lookups would succeed, and the lost text would go unnoticed.

The name tables make this more pressing, because Varin2Name alone has 25 keys and many of them come in pairs such as "Combo1" and "Combo1 about", which are easy to copy and forget to rename. I collect the keys of each table in a QStringList and fail on the first repeat. With that in place the size comparison really proves what its comment says. In the example above, the second "another copy running" stops the data function and is named in the failure. A linear search is fine for lists of this length.

Some limits remain on purpose. Varin2Name also has kPicture1About and kPercent, which its All() list does not include, and the failure notices in today's spelling stay outside because the older rules do not apply to them. The spoken texts have every joined heh in words that kWordsWithH lists, such as "هه\u200Cموو" in the description of Slider3, so the new rows should pass with the headers as they stand. No caption changes, and the present rows keep their names and their checks.

@@ -1,6 +1,7 @@
-// Every Kurdish text of the windows, checked together: each is the text as
-// written in the older spelling, with non-joiners after the hehs that spell
-// e and nothing else changed; and no heh that spells e joins the next letter.
+// The Kurdish texts of the windows, and what a screen reader says for their
+// controls, checked together: each is the text as written in the older
+// spelling, with non-joiners after the hehs that spell e and nothing else
+// changed; and no heh that spells e joins the next letter.
 #include "about/texts.h"
 #include "dictionary/texts.h"
 #include "editing/texts.h"
@@ -18,18 +19,22 @@
 const QChar kZwnj(0x200C);
 // U+0647, the Arabic letter heh.
 const QChar kHeh(0x0647);
-
-// One window's interface texts together with the spelling each must match once its non-joiners are
-// stripped.
+// U+0640, the tatweel that stretches a caption.
+const QChar kTatweel(0x0640);
+
+// One window's interface texts, or its names for a screen reader, together with the spelling each
+// must match once its non-joiners are stripped.
 struct Table {
     // Becomes the prefix of each row name.
     const char* window;
     QList<InterfaceText> texts;
     // The texts as written without their non-joiners, by name.
     QHash<QString, QString> written;
+    // Whether a screen reader says the texts; spokenNames checks only these tables.
+    bool spoken = false;
 };
 
-// Each name in written must equal the name of an InterfaceText in that window's All() list, or
+// Each name in written must equal the name of an InterfaceText in that table's texts, or
 // texts_data stops.
 QList<Table> Tables()
 {
@@ -40,6 +45,12 @@
              {"another copy running", "  فهرههنگى ڤارين لهكار دايه .....!!!!! "},
              {"notice title", "فهرههنكَى  ڤارين"},
          }},
+        {"Varin0Name",
+         Varin0Name::All(),
+         {
+             {"window about", "فهرههنگى ڤارين دهكريتهوه (the Varin dictionary is starting)"},
+         },
+         true},
         {"Varin1",
          Varin1Text::All(),
          {
@@ -49,6 +60,26 @@
              {"Command1 tooltip", "دهرچوون"},
              {"Command3", "OK"},
          }},
+        {"Varin1Name",
+         Varin1Name::All(),
+         {
+             {"window", "دهربارهى فهرههنگ"},
+             {"window about", "About the dictionary"},
+             {"Picture1", "وينهى پشتهوه"},
+             {"SFlash1", "وينهى جوولاو"},
+             {"SFlash1 about", "Animation"},
+             {"Pi2", "وينهى ناوهراست"},
+             {"Pi9", "وينهى سهرهوه"},
+             {"Pi1", "وينهى خوارهوه"},
+             {"Command1", "تهواو"},
+             {"Command3", "باشه"},
+             {"Command3 about", "OK: كوّتايى سوپاس نامه (end the thanks letter)"},
+             {"Picture4", "سهرى سوپاس نامه"},
+             {"Picture2", "سوپاس نامه"},
+             {"Picture2 about", "Thanks letter"},
+             {"Picture3", "بنى سوپاس نامه"},
+         },
+         true},
         {"Varin2",
          Varin2Text::All(),
          {
@@ -80,6 +111,39 @@
              {"nothing typed", " .......  هيچ ووشهيهكت نهنووسيوه  ......."},
              {"voice list item", " دهنگى - "},
          }},
+        {"Varin2Name",
+         Varin2Name::All(),
+         {
+             {"Frame1", "نووسين"},
+             {"Frame2", "دوگمهكان"},
+             {"Frame3", "فهرههنگ"},
+             {"Text", "گهران"},
+             {"Command4", "داخستن"},
+             {"Command4 about", "X: داخستنى فهرههنگ (Close the dictionary)"},
+             {"Text4", "ئينگليزى"},
+             {"Text1", "كوردى"},
+             {"Text1 about",
+              "شوينى كوردى؛ Enter يان دوو كرته: خويندنهوهى كوردى (Enter or double-click: hear the Kurdish)"},
+             {"DataGrid1", "ووشهكان"},
+             {"DataGrid1 about", "ئينگليزى و كوردى (the matching words, English and Kurdish)"},
+             {"Picture1", "دهنگ و گهران"},
+             {"Check2", "جنوّكه"},
+             {"Check1", "دهنگ"},
+             {"Combo1", "پلهى دهنگ"},
+             {"Combo1 about", "پلهى دهنگ (pitch of the voice)"},
+             {"Combo4", "نهوعيهتى دهنگ"},
+             {"Combo4 about", "نهوعيهتى دهنگ (voice)"},
+             {"Slider1", "خيرايى دهنگ"},
+             {"Slider1 about", "خيرايى دهنگ، 1 تا 5 (speed of speech, 1 slow to 5 fast)"},
+             {"Slider3", "ريژهى گونجان"},
+             {"Slider3 about",
+              "نيشاندانى بهشيك يا ههموو لهو ووشهى كه مبهستته "
+              "(match mode: how much of the typed word a result must match, 25 % to 100 %)"},
+             {"TE3 about", "ريژهى گونجان (match mode, percent)"},
+             {"Label2", "له سهدا"},
+             {"Label2 about", "% (percent)"},
+         },
+         true},
         {"Varin4",
          Varin4Text::All(),
          {
@@ -121,6 +185,15 @@
              {"refusal notice", " ئهم ووشهيه ناتوانيت بسريتهوه چونكه ووشهى فهرههنگى ڤارينه .....!!!!! "},
              {"title", "فهرههنگى  ڤارين"},
          }},
+        // The two word fields' names have no All() list of their own.
+        {"EditingName",
+         QList<InterfaceText>{{"Kurdish field", EditingName::kKurdishField},
+                              {"English field", EditingName::kEnglishField}},
+         {
+             {"Kurdish field", "ووشهى كوردى"},
+             {"English field", "ووشهى ئينگليزى"},
+         },
+         true},
         {"Varin3",
          Varin3Text::All(),
          {
@@ -144,6 +217,19 @@
              {"voice frame", " شيَوه "},
              {"pitch frame", " ثلـه"},
          }},
+        {"Varin3Name",
+         Varin3Name::All(),
+         {
+             {"Text1", "نووسين"},
+             {"Text1 about",
+              "ئهو نووسينهى دهخويندريتهوه (the text read aloud; F2 or a double-click on a word shows "
+              "its entries in the dictionary)"},
+             {"Frame5", "پله"},
+             {"Slider1", "خيرايى خويندنهوه"},
+             {"Slider1 about", "خيرايى خويندنهوه، 0 تا 20 (reading speed, 0 slow to 20 fast, 10 normal)"},
+             {"Command3 about", "وهستان (pause the reading)"},
+         },
+         true},
     };
 }
 
@@ -154,10 +240,21 @@
     return text.remove(kZwnj);
 }
 
+// Whether any letter of the text belongs to the script.
+bool HasLetterOf(const QString& text, QChar::Script script)
+{
+    for (const QChar c : text) {
+        if (c.isLetter() && c.script() == script)
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
-// One row per interface text. Each row is checked twice: once against its older spelling, and once
-// for where its non-joiners and hehs stand.
+// In texts, one row per text of the tables. Each row is checked twice: once against its older
+// spelling, and once for where its non-joiners and hehs stand. In spokenNames, one row per text
+// that a screen reader says, checked for being fit to be read aloud.
 class TextsTest : public QObject {
     Q_OBJECT
 private slots:
@@ -166,10 +263,13 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("written");
         for (const Table& table : Tables()) {
-            // Equal sizes, together with the lookup below, mean that an entry in written with no
-            // matching text shows up here as a size mismatch.
+            // Equal sizes, together with the lookup and the check for repeated names below, mean
+            // that no entry in written is left without a matching text.
             QCOMPARE(table.texts.size(), table.written.size());
+            QStringList names;
             for (const InterfaceText& t : table.texts) {
+                QVERIFY2(!names.contains(QString::fromLatin1(t.name)), t.name);
+                names.append(QString::fromLatin1(t.name));
                 // A failure inside a _data function stops the data set, so the texts test does not
                 // run at all.
                 QVERIFY2(table.written.contains(QString::fromLatin1(t.name)), t.name);
@@ -198,6 +298,32 @@
                          qPrintable(QStringLiteral("heh joins the next letter in %1").arg(WordAt(text, i))));
         }
     }
+    void spokenNames_data()
+    {
+        QTest::addColumn<bool>("description");
+        QTest::addColumn<QString>("text");
+        for (const Table& table : Tables()) {
+            if (!table.spoken)
+                continue;
+            for (const InterfaceText& t : table.texts) {
+                // A key ending in " about" marks a description; any other key marks a name.
+                const bool description = QString::fromLatin1(t.name).endsWith(QLatin1String(" about"));
+                QTest::addRow("%s: %s", table.window, t.name) << description << t.text;
+            }
+        }
+    }
+    void spokenNames()
+    {
+        QFETCH(bool, description);
+        QFETCH(QString, text);
+        // Spaces at the ends and tatweels only lay out a drawn caption.
+        QCOMPARE(text, text.trimmed());
+        QVERIFY2(!text.contains(kTatweel), "a spoken text has no stretched letters");
+        // The English meaning stands in the description, and the name is Kurdish alone.
+        QCOMPARE(HasLetterOf(text, QChar::Script_Latin), description);
+        if (!description)
+            QVERIFY2(HasLetterOf(text, QChar::Script_Arabic), "a name is in Kurdish");
+    }
 };
 
 // Only strings are checked, so the test runs without a GUI application or a display.
